The ushumgallu benchmark times only one situation: the lunging creature with its fireballs, an orb and a bomb all out together. When its frame time moves, nothing shows whether the orb, the bomb or the creature itself is the cause. We want separate figures for the lunge with no orb or bomb, with an orb only and with a bomb only, comparable with each other. BM_Ushumgallu must keep its name and its load. The "alive" counters should also describe a typical frame instead of whichever frame happens to be last, without adding to the timed work.

BM_Ushumgallu runs one load. Its per-frame lambda restarts the lunge when the creature is in USHUMGALLU_STATION, fires a bomb when none is out during the lunge, and calls top_up_orb, so the orb and the bomb are kept out all the time. The result is one CPU time for the creature, its fireballs, the orb and the bomb together. If that time rises, I cannot tell from it which of them became slower.

The counters have a related weakness. "fireballs alive", "orbs alive" and "bombs alive" are read once, after bench_frames returns, so they describe only the final frame. The benchmark library chooses how many iterations run, so which frame comes last is more or less arbitrary. I want these numbers beside the separate timings, because a time difference between two loads only means something if I know how many shots were alive in each.

The natural base is the lunge with neither shot. The fireballs belong to the lunge itself, so I leave them in every load. A base without fireballs would need the creature to wait at its station, and there it probably chooses attacks of its own, which would make the load unsteady. With the lunge as the base, the orb-only and bomb-only figures each differ from it by one kind of shot.

I put the choice in a small struct, KeptShots, with one bool for the orb and one for the bomb, and pass it to a shared body, BM_UshumgalluWith. A second numeric benchmark argument beside device would be shorter, but it would change the reported name of the existing benchmark and show the loads as bare numbers. BENCHMARK_CAPTURE gives the new loads readable names, and a thin BM_Ushumgallu that passes true for both bools keeps its registration exactly as it is.

The comparison has one trap. Checking whether an orb or a bomb is out calls ObjectBench::count_made_by inside the timed loop, and that call has a cost of its own. If the lighter loads skipped it, the difference between two loads would contain the shot plus the bench's own counting. So in both top-up functions the count is evaluated before the kept bool. In the orb function the count runs on every frame whatever the load, and in the bomb function it runs on every lunging frame.

That order also leaves BM_Ushumgallu's timed work as it is now. The bomb is still counted only while the state is USHUMGALLU_LUNGING, and the orb is still counted once per frame. The sequence stays the same as well: restart the lunge, then the bomb, then the orb, then the clearing of the column flags. I keep flag_clear_range in the loads without a bomb too, even though no bomb is kept there to mark a column, because removing it would be another difference between the loads that has nothing to do with a shot.

The bomb code moves out of the lambda into top_up_bomb, beside top_up_orb. It has to keep the line that sets the state back to USHUMGALLU_LUNGING after ushumgallu_fire_bomb, since the creature must lunge on while the bomb charges. When no bomb is wanted, the function returns before firing, so the state is not touched and the lunge goes on undisturbed.

For the counters, summing inside the lambda would be the smallest step, but it would put three more count_made_by calls into each timed frame and shift the very figure being measured. Instead I run a fixed number of further frames after bench_frames has returned, with the same per-frame set-up, and average over those. The timing and the allocation count are finished by then, so neither sees the extra work. The price is 600 more untimed frames each time the benchmark function runs, on top of the 400 it already uses to settle.

Take a run in which the orb ends during the very last step. Today "orbs alive" reads 0, although an orb was out in nearly all of the frames. With the average, if the orb is missing after 3 of the 600 counted frames, the counter reads 597 / 600, which is 0.995. A reader can see from this that the load was what it claims to be.

As a second example, take a lunging frame with no bomb and no orb out. In BM_Ushumgallu both bools are true, so a bomb is fired and an orb is spawned, as today. In the load with neither shot, both counts give 0, both bools are false, and both functions return without making anything. With only the orb kept, top_up_bomb returns and top_up_orb spawns.

The visible effects are limited. The three counters keep their names but now hold averages, so they can be fractional. Three more benchmarks appear, each with device 0 and 1, and a filter on the text BM_Ushumgallu now matches them too, because their names begin with it. The opening comment describes a single load, so it has to change to cover the four loads and the way the counters are taken.

There is no pass or fail check to write here, but the output can be checked by eye. Allocations per frame should be 0 in every load, since the file already demands that. "orbs alive" and "bombs alive" should be 0 in the load with neither shot, and close to 1 where a shot is kept. One thing still has to be confirmed by running it: that the creature, once settled, never starts a tail attack of its own between two restarts of the lunge. The averaged counters would show it if it did.

@@ -1,8 +1,10 @@
 // One frame of an ushumgallu lunging without pause (its fireballs streaming down
-// the screen), with one of its homing orbs and one of its bombs always out: a new
-// orb launched as soon as the last has gone, a new bomb charging on the tail as
-// soon as the last has marked its column. Measured: the CPU time of a frame and
-// the heap allocations it makes (there must be none).
+// the screen), under four loads: with neither orb nor bomb, with one of its homing
+// orbs always out, with one of its bombs, and with both. A new orb is launched as
+// soon as the last has gone, a new bomb charges on the tail as soon as the last
+// has marked its column. What a load takes beyond the first is the cost of its
+// shots. Measured: the CPU time of a frame and the heap allocations it makes
+// (there must be none). Counted after the timing: the shots alive, on average.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint16_t COLUMN_FLAG = 3160;
+constexpr int CENSUS_FRAMES = 600;  // untimed frames the "alive" counters average over
+
+// The shots kept out beside the lunge and its fireballs.
+struct KeptShots {
+    bool orb;
+    bool bomb;
+};
 
 // Sets 164, 165 and 201: six families of five keys, the parts the creature reads
 // (armour, head, tail tip) in every key.
@@ -42,10 +51,22 @@
     return d;
 }
 
-// A new orb, launched at once, when none is out.
-void top_up_orb(Task* creature)
+// Both top-ups count before they look at `kept`: the counting is timed with the
+// frame, and so costs the same under every load.
+
+// A new bomb, charging during the lunge, when one is kept and none is out.
+void top_up_bomb(Task* creature, bool kept)
 {
-    if (ObjectBench::count_made_by(ushumgallu_orb_create) > 0)
+    if (creature->state != USHUMGALLU_LUNGING || ObjectBench::count_made_by(ushumgallu_bomb_create) > 0 || !kept)
+        return;
+    ushumgallu_fire_bomb(nullptr, creature);  // charging from the tail all the same
+    creature->state = USHUMGALLU_LUNGING;  // lunging on while the bomb charges
+}
+
+// A new orb, launched at once, when one is kept and none is out.
+void top_up_orb(Task* creature, bool kept)
+{
+    if (ObjectBench::count_made_by(ushumgallu_orb_create) > 0 || !kept)
         return;
     task_push_ptr(creature);
     for (int32_t v : {0, 1, 30000, 1})
@@ -61,7 +82,7 @@
         c[3] = 255;
 }
 
-void BM_Ushumgallu(benchmark::State& state)
+void BM_UshumgalluWith(benchmark::State& state, KeptShots kept)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -78,14 +99,11 @@
     Task* t = bench.spawn(16, ushumgallu_create,
                           {.ints = {0, 0, 2, 30000, 0, 1, 0, 1, 1, 30000, 1, 0, 30000, 1, COLUMN_FLAG},
                            .x = 200.0f, .y = 40.0f});
-    auto each = [t] {
+    auto each = [t, kept] {
         if (t->state == USHUMGALLU_STATION)
             ushumgallu_start_bite(t, static_cast<AnimInstance*>(t->ptrs[USHUMGALLU_PTR_HEAD]));
-        if (t->state == USHUMGALLU_LUNGING && ObjectBench::count_made_by(ushumgallu_bomb_create) == 0) {
-            ushumgallu_fire_bomb(nullptr, t);  // charging from the tail all the same
-            t->state = USHUMGALLU_LUNGING;  // lunging on while the bomb charges
-        }
-        top_up_orb(t);
+        top_up_bomb(t, kept.bomb);
+        top_up_orb(t, kept.orb);
         flag_clear_range(COLUMN_FLAG, COLUMN_FLAG + USHUMGALLU_COLUMNS);
     };
     for (int i = 0; i < 400; i++) {
@@ -93,12 +111,33 @@
         bench.step();
     }
     bench_frames(state, bench, each);
-    state.counters["fireballs alive"] = double(ObjectBench::count_made_by(ushumgallu_breath_create));
-    state.counters["orbs alive"] = double(ObjectBench::count_made_by(ushumgallu_orb_create));
-    state.counters["bombs alive"] = double(ObjectBench::count_made_by(ushumgallu_bomb_create));
+    // The census runs on frames of its own, so that it adds nothing to the timing.
+    int fireballs = 0, orbs = 0, bombs = 0;
+    for (int i = 0; i < CENSUS_FRAMES; i++) {
+        each();
+        bench.step();
+        fireballs += ObjectBench::count_made_by(ushumgallu_breath_create);
+        orbs += ObjectBench::count_made_by(ushumgallu_orb_create);
+        bombs += ObjectBench::count_made_by(ushumgallu_bomb_create);
+    }
+    state.counters["fireballs alive"] = double(fireballs) / CENSUS_FRAMES;
+    state.counters["orbs alive"] = double(orbs) / CENSUS_FRAMES;
+    state.counters["bombs alive"] = double(bombs) / CENSUS_FRAMES;
     bench.stop();
 }
 
+// The full load: both shots out.
+void BM_Ushumgallu(benchmark::State& state)
+{
+    BM_UshumgalluWith(state, {.orb = true, .bomb = true});
+}
+
 BENCHMARK(BM_Ushumgallu)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UshumgalluWith, fireballs_only, KeptShots{.orb = false, .bomb = false})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UshumgalluWith, orb, KeptShots{.orb = true, .bomb = false})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UshumgalluWith, bomb, KeptShots{.orb = false, .bomb = true})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
